The midnight test covers one midnight: 12/21/92 turning into 12/22/92. Month and year are the same on both sides, so a run that took its month or year from a later clock reading would still write the expected dates, and the test would pass. We want the same whole-run checks, on listed calls, statistics heading and counts, also made for a run started on the last evening of a year and for one started on a leap day that ends its month. The present case should stay under its present name with its present checks.

The test runs the whole program with a MidnightClock, which tells one date at its first reading and the next day's date at every later one. It then checks that the bulletin belongs to the day the run began. The idea is sound, but the only pair of dates it uses is 12-21-1992 and 12-22-1992. Those two texts differ in the day of the month alone. The month and the year are identical, so the checks say nothing about which reading those two parts come from.

A concrete mistake shows the gap. Suppose the statistics heading took its month and day from the first reading and its year from a second one. With the present dates it would read 12/21/92, which is exactly what the check for " Statistics For 12/21/92 " looks for, so the test would pass. With a clock that goes from 12-31-1992 to 01-01-1993, the same mistake gives 12/31/93, and a check for 12/31/92 fails. The caller lines have the same blind spot, because they are searched for "12/21/92 @0A@".

I do not think the program has this fault today. The Run struct keeps today's date as one text, and its comment says the date is read once when the scan begins, precisely so that a run past midnight keeps to its day. So the new cases should pass against the program as it stands. Their purpose is to hold that rule in place for the month and the year, which the present case leaves unguarded.

Two midnights are enough to close the gap. New Year's Eve of 1992 changes all three parts of the date at once, so a later reading of any part shows up. The leap day 02/29/92 is followed by 03/01/92, where the month and the day change but the year does not. It also uses a month with a leading zero and a date that many years do not have. If the month alone came from the later reading, the result would be 03/29/92 instead of 02/29/92. An ordinary month end would add little beyond these two.

The obstacle is that the dates are written out in several places: the two day headings in dayLog, the late caller's line, every generated caller line, the clock and two of the expectations. Copying the test body twice with other dates would work, but three copies of the line arithmetic for the 8 head lines and 14 tail lines would soon drift apart. I prefer to gather the dates of one midnight in a small struct named Midnight and to hand it to both the log builder and the checks. The struct holds the day before, the day of the run, and the two clock texts.

The two sides write dates differently: the clock uses MM-DD-YYYY and the log uses MM/DD/YY. I could derive one from the other in the test, but then the test would repeat a conversion that the program probably does itself, and a shared misunderstanding would be harder to notice. Writing both texts out for each midnight costs a few words and leaves nothing to compute. The weekday names are given in the same way, since the log headings carry them. 12/31/92 is a Thursday and 02/29/92 is a Saturday, so the logs read like real ones.

A value-parameterised suite would be the other natural form. It would change the name of the existing test, though, because the instantiation prefix and the parameter suffix become part of it, and anything that selects the test by name would stop finding it. Instead, the body becomes a member function of the fixture, expectKeepsToItsDay, and each midnight gets its own TEST_F. The member function returns void, so the ASSERT_EQ on the number of lines remains legal in it and still stops the checks before any line is indexed. A failure also carries the name of the midnight it happened at.

For the existing case nothing in the input or the expectations changes. With the day date "12/21/92", dayLog builds the heading "---------- Monday 12/21/92" as before, and the searched texts are again "12/21/92 @0A@" and " Statistics For 12/21/92 ". For the year's end the same code builds "---------- Thursday 12/31/92", ends each generated caller line with 12/31/92, and looks for "12/31/92 @0A@" and " Statistics For 12/31/92 ".

I keep 24 calls for every midnight. The hours in the log run from 00 to 23, so 24 is the most that dayLog can place in one day, and the expected count lines hold the text " 24" with its padding. Varying the number would bring the number layout into a test that is about dates, so it stays a constant inside the shared function.

What the new tests pin down is therefore the same set of facts at each midnight. The bulletin has 8 + 24 + 14 lines, so the previous evening's late caller is not listed. Each listed call bears the day the run began, the heading names that day, and the numbers of calls and bulletins read are both 24. The opening comment of the file should also mention the month and the year, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A whole run with a clock of its own: one started just before midnight keeps to its day from
-// the start line to the last caller line.
+// the start line to the last caller line, also where a month or a year ends with that day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,22 @@
 
 using testing::MidnightClock;
 
+// A day as the BBS's log writes it.
+struct LogDay {
+    std::string weekday;
+    std::string date;  // MM/DD/YY
+    std::string heading() const { return "---------- " + weekday + " " + date; }
+};
+
+// The midnight that a run goes past: the day it began and the one before, as the log has them,
+// and the clock's dates (MM-DD-YYYY) on either side of midnight.
+struct Midnight {
+    LogDay yesterday;
+    LogDay day;
+    std::string clockBefore;
+    std::string clockAfter;
+};
+
 // Runs in a fresh temporary directory, as the program does in the BBS's directory.
 class MidnightRun : public ::testing::Test {
  protected:
@@ -25,6 +41,9 @@
         std::filesystem::current_path(dir.path);
     }
     ~MidnightRun() override { std::filesystem::current_path(previous_); }
+
+    // Runs the program past `midnight` and checks that its bulletin is of the day it began.
+    void expectKeepsToItsDay(const Midnight& midnight);
 
     testing::TempDir dir;
 
@@ -36,27 +55,30 @@
     return "CALLER " + std::to_string(100 + i);
 }
 
-// Yesterday's last call, then the day of 12/21/92 with `calls` calls, each with a bulletin read.
-Lines dayLog(int calls) {
-    Lines log = {"---------- Sunday 12/20/92",
-                 "23:10 LATE CALLER [REGULAR] - TOONTOWN, CA at 2400 bps 12/20/92",
+// Yesterday's last call, then the day that ends at `midnight` with `calls` calls, each with a
+// bulletin read.
+Lines dayLog(const Midnight& midnight, int calls) {
+    Lines log = {midnight.yesterday.heading(),
+                 "23:10 LATE CALLER [REGULAR] - TOONTOWN, CA at 2400 bps " +
+                     midnight.yesterday.date,
                  "23:40 Signed off NORMALLY - Time Logged: 30 with 30 left",
-                 "---------- Monday 12/21/92"};
+                 midnight.day.heading()};
     for (int i = 0; i < calls; ++i) {
         std::string at = std::to_string(i) + ":";
         if (at.size() < 3) at.insert(0, 1, '0');
-        log.push_back(at + "05 " + caller(i) + " [REGULAR] - SPRINGFIELD, IL at 2400 bps 12/21/92");
+        log.push_back(at + "05 " + caller(i) + " [REGULAR] - SPRINGFIELD, IL at 2400 bps " +
+                      midnight.day.date);
         log.push_back("      Bulletin #3 read");
         log.push_back(at + "35 Signed off NORMALLY - Time Logged: 30 with 30 left");
     }
     return log;
 }
 
-TEST_F(MidnightRun, KeepsToItsDayForTheStartLineAndTheListedCalls) {
+void MidnightRun::expectKeepsToItsDay(const Midnight& midnight) {
     constexpr int calls = 24;
-    dir.write("NODE1.LOG", crlf(dayLog(calls)));
+    dir.write("NODE1.LOG", crlf(dayLog(midnight, calls)));
     dir.write("NODE1.CFG", crlf({"NODE1.LOG", "Midnight BBS", "Sam SysOp", "TODAY.BBS", "Y"}));
-    const MidnightClock clock("12-21-1992", "12-22-1992");
+    const MidnightClock clock(midnight.clockBefore, midnight.clockAfter);
     NoKeys keys;
     Console console(keys);
 
@@ -76,11 +98,12 @@
     ASSERT_EQ(lines.size(), 8u + calls + 14u);
     for (int i = 0; i < calls; ++i) {
         SCOPED_TRACE(caller(i));
-        EXPECT_NE(lines[8 + i].find("12/21/92 @0A@"), std::string::npos);
+        EXPECT_NE(lines[8 + i].find(midnight.day.date + " @0A@"), std::string::npos);
         EXPECT_NE(lines[8 + i].find(caller(i) + std::string(10, ' ') + "SPRINGFIELD, IL"),
                   std::string::npos);
     }
-    EXPECT_NE(lines[8 + calls + 1].find(" Statistics For 12/21/92 "), std::string::npos);
+    EXPECT_NE(lines[8 + calls + 1].find(" Statistics For " + midnight.day.date + " "),
+              std::string::npos);
     // The calls listed and the events counted are those of the same, whole day.
     const std::string callsLine = "@0F@Number of Calls.:@0B@ 24    @0F@Dropped";
     const std::string bulletinsLine =
@@ -90,5 +113,22 @@
     EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
 }
 
+TEST_F(MidnightRun, KeepsToItsDayForTheStartLineAndTheListedCalls) {
+    expectKeepsToItsDay(
+        {{"Sunday", "12/20/92"}, {"Monday", "12/21/92"}, "12-21-1992", "12-22-1992"});
+}
+
+// Day, month and year all change: none of them may come from a later reading of the clock.
+TEST_F(MidnightRun, KeepsToTheLastDayOfAYear) {
+    expectKeepsToItsDay(
+        {{"Wednesday", "12/30/92"}, {"Thursday", "12/31/92"}, "12-31-1992", "01-01-1993"});
+}
+
+// The month changes within the year, after a day that only a leap year has.
+TEST_F(MidnightRun, KeepsToALeapDayThatEndsItsMonth) {
+    expectKeepsToItsDay(
+        {{"Friday", "02/28/92"}, {"Saturday", "02/29/92"}, "02-29-1992", "03-01-1992"});
+}
+
 }  // namespace
 }  // namespace daytally
